In the set benchmark, the least-and-greatest-code measurements change the dictionary size of a column that the membership, `eq` and `ge_le` measurements of the same width also use. What those kernels are told about the column therefore depends on which measurement happens to run first. For the 24-bit and 32-bit columns, the dictionary also claims more codes than the membership set has bits, from the start. Each of these kernels should get the same column description on every run, with a dictionary size that matches the set, while the least-and-greatest measurements still look at all rows. Otherwise the ratios compare inconsistent inputs.

`measure_width` builds one `SetOperands` for a width, and every measurement of that width works on it through the same shared pointer. The minmax function writes to that object on each run: it resets `ctx.next_row`, and it sets `operands->encoding.sym_count` to `~ub4{0}`. The second write has a good reason, which its comment gives: with such a count no code is the greatest, so all rows are looked at. The trouble is that `encoding` is also the description that the set kernel receives through `operands->source`, and nothing puts the old value back.

The harness interleaves the repetitions of all pairs at random, so the moment of this change is arbitrary. At width 8, the constructor stores a `sym_count` of 256. The set kernel sees 256 until the first minmax run of that width, and 4294967295 from then on. The `eq` and `ge_le` limits use the same operands and are affected in the same way. I do not know that any of these kernels uses the count today, and probably the simple predicates do not. Still, the contract of the set kernel lists `enc_ctx` among what it reads, so a benchmark should not let that record depend on the order of runs.

The constructor has a related mistake that does not depend on order. `members` gets one bit for each code, with the exponent capped at 20, but `sym_count` caps its exponent at 31. At width 32 the set therefore has 1048576 bits while the dictionary claims 2147483648 codes, and at width 24 it claims 16777216. The comment above the constructor says that wide codes are kept below a million, so the set has the intended size and the count is wrong. A set is meant to hold a bit for each code, and here the two records contradict each other.

The smallest repair would be to restore `sym_count` at the end of the minmax function, or to set it at the start of every other one. I do not want either. Both put more bookkeeping into timed functions, and both fail again as soon as someone measures another kernel and forgets the line. Giving minmax a full second `SetOperands` would also separate the state, but it would duplicate the codes. The `ge_le` limit is supposed to read the same codes as minmax, so the two should keep sharing that memory.

So I give minmax its own small records and let it share only the code bytes. `ExtremeOperands` copies `encoding`, `source` and `result` from the column, sets its own `sym_count` to `~ub4{0}` once, and points its `source.enc_ctx` at its own encoding. That pointer matters most: a plain copy of `source` would still lead to the shared encoding, and the larger count would have no effect. The `extremes` array and the call context move there too, because only minmax uses them.

Lifetime needs some care. The copied `source.data` points into pages that `SetOperands` owns, and the measurement function no longer captures `operands` itself. `ExtremeOperands` therefore holds a shared pointer to the column, declared first so that the other members can be initialised from it. The new type also refers to itself through `source.enc_ctx` and `result.data`, so I delete its copy constructor, as `Operands` already does. It is created once per variant, outside the timed function, and only the reset of `next_row` stays inside.

For the count, I put the cap of 20 bits into one function, `bits_in_use`, and derive both the size of `members` and `sym_count` from it. At width 32 both then give 1048576, and at width 24 as well. At width 8 both give 256, as the constructor does now, and the difference is that minmax no longer overwrites it. Widths up to 20 keep their initial counts.

A check of this should confirm that `operands->encoding.sym_count` is the same before and after a minmax run, and that it equals the number of bits requested for `members` at widths 8, 24 and 32. It should also confirm that the minmax source still carries 4294967295, since otherwise the kernel could stop early and look faster than it is. The names of the measurements, their limits and the wanted ratios stay as they are.

@@ -14,22 +14,42 @@
 
 constexpr ub4 rows = 128 << 10;
 
+// Low bits of a code that are in use. Wide codes are kept below a million, so that the set of them is one that a host
+// would make.
+constexpr int bits_in_use(int width) { return width < 20 ? width : 20; }
+
 struct SetOperands : Operands {
   Pages codes, bits, members;
-  ub4 extremes[2] = {};
-  mipo_call_ctx ctx{};
 
-  // Wide codes are kept below a million, so that the set of them is one that a host would make.
   SetOperands(Pages codes_of_rows, int width)
       : Operands(codes_of_rows.bytes(), static_cast<unsigned>(width), rows, nullptr, 1, 2),
         codes(std::move(codes_of_rows)),
         bits(rows / 8 + 64),
-        members(random_bits(ub8{1} << (width < 20 ? width : 20), 0.3)) {
+        members(random_bits(ub8{1} << bits_in_use(width), 0.3)) {
     result.bv = bits.words();
+    low.bv = members.words();
+    encoding.sym_count = ub4{1} << bits_in_use(width); // as many codes as `members` has bits
+  }
+};
+
+// The same codes for minmax, under records of its own: what it is told of the dictionary is not for the other kernels.
+struct ExtremeOperands {
+  std::shared_ptr<const SetOperands> column; // owns the codes
+  mipo_enc_ctx encoding;
+  mipo_vec source, result;
+  ub4 extremes[2] = {};
+  mipo_call_ctx ctx{};
+
+  explicit ExtremeOperands(std::shared_ptr<const SetOperands> column_of_codes)
+      : column(std::move(column_of_codes)),
+        encoding(column->encoding),
+        source(column->source),
+        result(column->result) {
+    encoding.sym_count = ~ub4{0}; // no code is the greatest: all rows are looked at
+    source.enc_ctx = &encoding;
     result.data = extremes;
-    low.bv = members.words();
-    encoding.sym_count = ub4{1} << (width < 31 ? width : 31);
   }
+  ExtremeOperands(const ExtremeOperands &) = delete;
 };
 
 std::shared_ptr<SetOperands> operands_of(int width) {
@@ -61,12 +81,12 @@
   const std::string range = predicate("ge_le", column_key(MIPO_OP_GE_LE, MIPO_FAMILY_DICT, width));
   for (const mipo_variant variant : {MIPO_VARIANT_PLAIN, MIPO_VARIANT_NULL_AWARE}) {
     const mipo_kernel minmax = record().dispatch_table[column_key(MIPO_OP_MINMAX, MIPO_FAMILY_DICT, width, variant)];
+    const auto extremes = std::make_shared<ExtremeOperands>(operands);
     measure({fmt::format("mipo_minmax_dict_{}bit{}", width, variant == MIPO_VARIANT_PLAIN ? "" : "_null"), double(rows),
              bytes,
              [=] {
-               operands->ctx.next_row = 0;
-               operands->encoding.sym_count = ~ub4{0}; // no code is the greatest: all rows are looked at
-               benchmark::DoNotOptimize(minmax.minmax(&operands->result, &operands->source, &operands->ctx, 0));
+               extremes->ctx.next_row = 0;
+               benchmark::DoNotOptimize(minmax.minmax(&extremes->result, &extremes->source, &extremes->ctx, 0));
              }},
             {range, 0});
   }
